The parts of the test kit that stand between a test and the tests' database server reach that server only when it is named by a dotted IPv4 address. A server named by host name or by a bracketed IPv6 address is a valid setting everywhere else. Here, though, `runInOwnNetwork()` and `ServerOutage::up()` go ahead and then every onward connection fails without a reason. Both should work with any of these forms. When the address cannot be worked out, `runInOwnNetwork()` should fail with the reason, and `up()` should answer false and print it.

The limit sits in `connectTcp`. It always opens an `AF_INET` socket and passes the host through `inet_pton(AF_INET, ...)`, which accepts a dotted IPv4 address and nothing else. For any other text the function closes the socket and returns -1, the same value it gives for a refused connection. The comment in the function says as much, so the restriction is known, but neither of its two callers guards against it.

Those callers are `runInOwnNetwork()` and `ServerOutage::up()`. Each takes `testServer()` apart with `sqlsrv::namesHost`, turns the host into Latin-1 bytes and captures it with the port in a lambda for a `Forwarder`. `runInOwnNetwork()` verifies only that the text has the form of a host. `up()` does not look at the result of `namesHost` at all and returns true once its own port is listening.

The server name itself is allowed to be wider than that. The rule in `serveraddress.h` is that a server is `host` or `host:port`, with port 5432 when none is given and an IPv6 address written in brackets. The ordinary sessions of the tests go through the database driver, which probably resolves names itself. A test run can therefore be healthy in general while just the tests of a frozen or stopped server fail.

Take `[::1]:5433` as the tests' server. Under the present lines the host is presumably `::1`; `inet_pton(AF_INET, "::1", ...)` does not return 1, so `connectTcp` closes its socket and returns -1 for every client, although `up()` has already answered true. Under the new lines the same text gives one IPv6 endpoint with port 5433, `connectTcp` opens an `AF_INET6` socket, and the connection succeeds if a server listens there.

With `127.0.0.1:5433` the result stays what it is now. `getaddrinfo` recognises the literal without asking a name server and yields a single IPv4 endpoint, and `connectTcp` makes one attempt at that address and port. This matters for a test already running in its own network too, where the server is probably named by a loopback address and no name service can be expected to answer.

I resolve the address once, before the forwarding starts, and not on every connection inside `connectTcp`. The lambda probably runs on a thread of the `Forwarder`, where a slow lookup would hold up other clients and a failed one would again be reduced to -1. Resolving first puts the failure in the caller's own thread, at a point where it can still be reported to the test.

For splitting the name I switch from `namesHost` to `sqlsrv::resolveAddress`. Its `ServerAddress` documents the IPv6 host as being without brackets, which is the form `getaddrinfo` needs, and it carries the default port. It also fills in an error text when the name stands for nothing. A name that stands for the embedded engine is a success to `resolveAddress`, so `resolveServer` tests `onServer()` separately and gives its own reason in that case.

The alternative of simply trying `inet_pton` with `AF_INET6` after `AF_INET` would be shorter, but it would still leave host names out, and a name is the likelier way to point at a server on another machine. `getaddrinfo` covers all three forms with one call. I leave the family as `AF_UNSPEC` and do not set `AI_ADDRCONFIG`, because that flag judges by the machine's configured addresses and could get in the way of loopback-only setups.

A name may have several addresses, for example an IPv6 and an IPv4 one, while the server listens on only one of them. For that reason `resolveServer` returns all of them in the order the system gives, and `connectTcp` tries each until one accepts. A socket that cannot be created, as on a machine without IPv6, just moves the loop on to the next endpoint. If none accepts, the result is still -1, so the contract with the `Forwarder` does not change.

One cost remains: an address that swallows packets makes `connect` block until the kernel gives up, and a name with several such addresses adds those waits together. The present code has the same wait for its single address. A test server is normally near and either accepts or refuses, so I do not introduce non-blocking connects and a timeout of my own here.

Reporting differs between the two callers because their interfaces do. `runInOwnNetwork()` is a test function's outer half and already uses `QVERIFY2`, so an empty list fails the test with the reason as its message. I do this before the temporary folder and the listening socket are made, so nothing has to be cleaned up. It is a failure and not a skip: by this point `onServer()` has said that the tests run on a server, and an unusable server name is a mistake in the setup.

`up()` answers a `bool`, so it returns false and prints the reason with `qWarning`, which lands in the test's output next to the failed check. I considered putting the text into `m_problem`, but that would have to be cleared by a later successful `up()` without wiping a problem recorded earlier. The visible difference for a caller is that an unusable server name now makes `up()` false where it is true today. `ServerOutage` is documented as being for the server engine only, so a test that uses it properly has a real server name.

The error from `getaddrinfo` needs one special case. `gai_strerror` explains most codes, but for `EAI_SYSTEM` the actual cause is in `errno`, so `strerror` is used there. I keep the host and port in named byte arrays so that their storage is valid during the call and is not released before `errno` is read. The list from the system is freed on the success path, the only one on which it is handed out, after each address has been copied into a `sockaddr_storage`.

A check of this should start the outage with the tests' server named as an IPv4 literal, as a bracketed IPv6 address and by host name, and query through `server()` after `up()` each time. It should also pin down that a name that cannot be resolved makes `up()` false with `isUp()` still false, and that `runInOwnNetwork()` reports the reason. The IPv6 case has to allow for machines where the server does not listen on `::1`.

@@ -22,6 +22,7 @@
 #include <list>
 #include <mutex>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -29,6 +30,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace testkit {
@@ -330,20 +332,63 @@
     return fd;
 }
 
-int connectTcp(const QByteArray &host, int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(quint16(port));
-    // Only IPv4 literals work; a host name fails inet_pton and gives -1, as a refused connect
-    // does.
-    if (fd >= 0 && (::inet_pton(AF_INET, host.constData(), &a.sin_addr) != 1
-                    || ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)) {
+// One address of a server with its port, IPv4 or IPv6, as connect() takes it.
+struct ServerEndpoint {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+// The addresses of the server named `server` (a host name, an IPv4 address or
+// an IPv6 one in brackets, with or without a port), in the order the system
+// prefers them; empty, with the reason in `why`, when it has none.
+std::vector<ServerEndpoint> resolveServer(const QString &server, QString *why)
+{
+    sqlsrv::ServerAddress address;
+    if (!sqlsrv::resolveAddress(server, &address, why))
+        return {};
+    if (!address.onServer()) {
+        *why = QStringLiteral("\"%1\" names no database server").arg(server);
+        return {};
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const QByteArray host = address.host.toLatin1();
+    const QByteArray port = QByteArray::number(address.port);
+    addrinfo *found = nullptr;
+    const int failure = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
+    if (failure != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const char *reason = failure == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failure);
+        *why = QStringLiteral("cannot find the address of the tests' server %1: %2")
+                   .arg(address.text(), QString::fromLocal8Bit(reason));
+        return {};
+    }
+    std::vector<ServerEndpoint> endpoints;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        ServerEndpoint e;
+        std::memcpy(&e.address, a->ai_addr, a->ai_addrlen);
+        e.size = a->ai_addrlen;
+        endpoints.push_back(e);
+    }
+    ::freeaddrinfo(found);
+    return endpoints;
+}
+
+// Connects to the first of the addresses that accepts; -1 when none does.
+int connectTcp(const std::vector<ServerEndpoint> &endpoints)
+{
+    for (const ServerEndpoint &e : endpoints) {
+        const int fd = ::socket(e.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A machine without IPv6 makes no socket for such an address; the next may do.
+        if (fd < 0)
+            continue;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&e.address), e.size) == 0)
+            return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
 }
 
 // Sets or clears IFF_UP of an interface (an alias "lo:N" loses its address
@@ -435,19 +480,19 @@
 #else
     if (!onServer())
         QSKIP("a database server that stops answering is the server engine's alone");
+    // Resolved here, once: a name that leads nowhere fails the test with the reason.
+    QString why;
+    const std::vector<ServerEndpoint> endpoints = resolveServer(testServer(), &why);
+    QVERIFY2(!endpoints.empty(), qPrintable(why));
     // The child reaches the tests' server through a socket of this process.
     QTemporaryDir dir(QStringLiteral("/tmp/taxdesk-net-XXXXXX"));
     QVERIFY(dir.isValid());
     const QString socket = dir.filePath(QStringLiteral("pg"));
     const int listening = listenUnix(socket);
     QVERIFY2(listening >= 0, "cannot listen on the socket the child reaches the server through");
-    QString host;
-    int port = 0;
-    QVERIFY(sqlsrv::namesHost(testServer(), &host, &port));
-    const QByteArray address = host.toLatin1();
     // Lives in this frame: it forwards while the rerun below lasts and cuts everything when this
     // function returns.
-    Forwarder bridge(listening, [address, port] { return connectTcp(address, port); });
+    Forwarder bridge(listening, [endpoints] { return connectTcp(endpoints); });
     detail::rerunInOwnNamespace(QStringLiteral("exec \"$@\""), {}, QString::fromLatin1(kNetworkVariable), socket,
                                 QStringLiteral("a network of its own"), QStringLiteral("-rmn"));
 #endif
@@ -591,17 +636,20 @@
     // A second up() answers true and changes nothing.
     if (d->forwarder)
         return true;
+    // Without an address to forward to, the port stays closed; the test's output says why.
+    QString why;
+    const std::vector<ServerEndpoint> endpoints = resolveServer(testServer(), &why);
+    if (endpoints.empty()) {
+        qWarning("%s", qPrintable(why));
+        return false;
+    }
     // A copy, so d->port stays unchanged; false when the number can no longer be bound.
     int port = d->port;
     const int listening = listenTcp("127.0.0.1", &port);
     if (listening < 0)
         return false;
-    QString host;
-    int serverPort = 0;
-    sqlsrv::namesHost(testServer(), &host, &serverPort);
-    const QByteArray address = host.toLatin1();
     // Each client gets a TCP connection of its own to the test server.
-    d->forwarder = std::make_unique<Forwarder>(listening, [address, serverPort] { return connectTcp(address, serverPort); });
+    d->forwarder = std::make_unique<Forwarder>(listening, [endpoints] { return connectTcp(endpoints); });
     return true;
 #else
     return false;
